The tests for variable substitution can pass while the buffer handling is wrong. Most substitutions run in a zero-filled buffer with nothing behind it, so neither a lost terminator nor a write past the end is noticed. The executable-directory test ignores whether the substitution reported success. The limit of a full-size buffer is checked only where a value is refused, never where it just fits. Please make these tests notice such faults, pin both sides of the limit for fixed and environment variables, and cover more refusals of unterminated text. No existing check may be weakened.

The helper `substituted` copies its text into a `std::vector<char>` of `kTextBufferSize` zeros, calls `substituteVariables`, expects true and returns the buffer as a string. Its comment presents the zeroing as a convenience, because the copied text is then terminated without further work. That convenience is also the weakness: the helper supplies terminators that the code under test is supposed to maintain itself.

Take a text such as `x%TOVEX_EXEDIR%` with a directory of 20 characters, and suppose a faulty implementation writes the value but forgets the terminator behind it. The result occupies 21 characters, and byte 21 of the vector is still zero from construction. The helper therefore returns exactly the expected string and the test passes. If every unused byte holds a non-zero character instead, the returned string runs on through those bytes and the comparison fails.

The second gap in the helper is that nothing lies behind the vector's storage that a test could inspect. A write at or past `kTextBufferSize` would be undefined behaviour that might crash or might go unnoticed. The tests already have the right tool for this in `Guarded`: it fills its whole storage with `kFill`, terminates the text explicitly and can report through `guardIntact` whether any byte from `capacity` onward has changed. It is simply defined too far down for `substituted` to use.

So I move `kFill`, `kGuard` and `Guarded` above `substituted` and let the helper run on a `Guarded` of `kTextBufferSize`. The members and their behaviour stay as they are; only the constructor's comment grows, because the fill in the unused part of the buffer now matters as much as the guard. The alternative is to fill the vector with `kFill` and add guard bytes by hand, but that would repeat what `Guarded` does. With the vector gone, this file no longer needs `<vector>` itself, so the include goes too.

`substituted` keeps its signature, its default of `kValues` and its expectation of success, so its callers need no change. It gains one expectation, on the guard, with the input text as the failure message like the existing one. The requirement that the text be shorter than the buffer remains, since `Guarded` copies and terminates it in the same way.

`RunDefaultsUseTheExecutablesDirectory` has a related problem. It declares a `char` array whose remaining bytes are zero-initialised, calls `substituteVariables` and discards the result. If the call produced the right text but returned false, the test would not notice. Sending `%TOVEX_EXEDIR%app.jar` through `substituted` compares the same text against the same expected string and adds the return value and the guard. The executable's directory is surely far shorter than the buffer, so success is the correct expectation.

For `replaceAll`, the table has a pair for one replacement that fits exactly or is one byte too long, and a row where a first replacement fits with room to spare and the second is refused. What it lacks is an exact fit reached after an earlier replacement has already moved the text. With a capacity of 8, `TTT` and the value `abc`, the length goes from 3 to 5 to 7 characters, and 7 plus the terminator fills the buffer. The third replacement would need 9 characters, so the result must be `abcabcT` with a return of false.

I also want two rows that start from a buffer with no spare byte, namely `aTc` in a capacity of 4. Replacing `T` by `b` keeps the length and must succeed with `abc`, while replacing it by `bb` needs a fifth byte and must leave `aTc` alone. An implementation that demands spare room even when the length does not change would fail the first of these.

The unterminated case is tested with a single replacement, `T` by `x`, which leaves the length unchanged. The header says that `replaceAll` returns false when the text is not terminated within the capacity, and it attaches no condition about the token. I therefore run the same four bytes with an empty value, a longer value, a two-character token and a token that does not occur. Each must return false and leave both the four characters and the guard untouched. I leave out an empty token here, because the documented contract does not say which rule wins.

At full size, the environment check uses a text of `kTextBufferSize - 20` filler characters followed by `${TOVEXLONG}` and expects it to be refused. That shows that a refusal happens, but not where the limit lies. An implementation that gave up many bytes too early would satisfy it just as well, and so would one whose limit is wrong by a single byte.

The new boundary test uses a value of 100 characters for the fixed variables and for an environment variable called `TOVEXLIMIT`. For `${TOVEXLIMIT}`, 8091 filler characters follow the 13-character token, so the text starts at 8104 characters and ends at 8191, which with its terminator uses all 8192 bytes. That must succeed. With one more filler character the result would have 8192 characters and need 8193 bytes, so the call must return false and the token must stay.

I put the token at the front of that text and not at the end. Growing it then forces the whole tail to move, and in the exact case the terminator has to land on the last byte of the buffer. An off-by-one in the move is most likely to show there, either as a wrong text or as a changed guard byte. Four tokens cover three fixed variables, both spellings and both prefixes, as well as the environment; the path-list separator takes no configurable value, so it has no place in this test.

The overlong environment value, 100 characters longer than the buffer, is also tested in a zero-initialised array without a guard, although an oversized value is the input most likely to cause an overrun. I run it in a `Guarded` and keep the existing expectation as the first case. A second case adds `|%TOVEX_EXEDIR%` behind the refused token. `substituteVariables` is documented to replace the fixed variables before the environment, so the result must be `${TOVEXHUGE}|C:\apps\demo\`, still with a return of false. This pins that a refused environment value does not cost the text its fixed replacement.

All of these expectations follow from the documented contract of `replaceAll` and `substituteVariables`, so I expect no change in the program itself to be necessary. The additional cost is a slightly larger buffer per call and a scan of 16 guard bytes, which is negligible. Every text and return value that is checked today remains checked, either literally or as one row of a loop.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "Buffers.h"
 #include "Paths.h"
@@ -18,13 +17,33 @@
 // the trailing backslash is why "%TOVEX_EXEDIR%\\lib" gives a doubled separator.
 const VariableValues kValues{"C:\\apps\\demo\\", "C:\\temp\\vdl42", "C:\\jre\\bin\\.."};
 
+constexpr char kFill = '#';
+constexpr size_t kGuard = 16;
+
+// A text in a buffer of `capacity` bytes, followed by guard bytes.
+struct Guarded {
+  // bytes holds capacity usable bytes then kGuard fill bytes; the text is written and terminated
+  // inside, so it must be shorter than capacity. The usable bytes behind the terminator are fill
+  // too, not zeros, so a result that lost its terminator reads on into them and shows in text().
+  Guarded(size_t capacity, const std::string& text) : capacity(capacity), bytes(capacity + kGuard, kFill) {
+    text.copy(&bytes[0], text.size());
+    bytes[text.size()] = 0;
+  }
+  char* data() { return &bytes[0]; }
+  std::string text() const { return bytes.c_str(); }
+  // Every byte from capacity onward must still be kFill; any write past the buffer shows here.
+  bool guardIntact() const { return bytes.find_first_not_of(kFill, capacity) == std::string::npos; }
+  size_t capacity;
+  std::string bytes;
+};
+
 std::string substituted(const std::string& text, const VariableValues& values = kValues) {
-  // The buffer is zeroed, so the copied text is terminated; text must be shorter than
-  // kTextBufferSize, and every call here is expected to succeed.
-  std::vector<char> buffer(kTextBufferSize, 0);
-  text.copy(buffer.data(), text.size());
-  EXPECT_TRUE(substituteVariables(buffer.data(), buffer.size(), values)) << text;
-  return buffer.data();
+  // text must be shorter than kTextBufferSize, and every call here is expected to succeed
+  // without touching the guard.
+  Guarded buffer(kTextBufferSize, text);
+  EXPECT_TRUE(substituteVariables(buffer.data(), buffer.capacity, values)) << text;
+  EXPECT_TRUE(buffer.guardIntact()) << text;
+  return buffer.text();
 }
 
 struct Case {
@@ -108,31 +127,11 @@
 }
 
 TEST(SubstituteVariables, RunDefaultsUseTheExecutablesDirectory) {
-  char text[kTextBufferSize] = "%TOVEX_EXEDIR%app.jar";
-  substituteVariables(text, sizeof text, VariableValues{executableDirectory(), "", ""});
+  const VariableValues values{executableDirectory(), "", ""};
   // The expected text joins the directory and "app.jar" directly, so executableDirectory() must
   // end with its separator.
-  EXPECT_EQ(std::string(executableDirectory()) + "app.jar", text);
-}
-
-constexpr char kFill = '#';
-constexpr size_t kGuard = 16;
-
-// A text in a buffer of `capacity` bytes, followed by guard bytes.
-struct Guarded {
-  // bytes holds capacity usable bytes then kGuard fill bytes; the text is written and terminated
-  // inside, so it must be shorter than capacity.
-  Guarded(size_t capacity, const std::string& text) : capacity(capacity), bytes(capacity + kGuard, kFill) {
-    text.copy(&bytes[0], text.size());
-    bytes[text.size()] = 0;
-  }
-  char* data() { return &bytes[0]; }
-  std::string text() const { return bytes.c_str(); }
-  // Every byte from capacity onward must still be kFill; any write past the buffer shows here.
-  bool guardIntact() const { return bytes.find_first_not_of(kFill, capacity) == std::string::npos; }
-  size_t capacity;
-  std::string bytes;
-};
+  EXPECT_EQ(std::string(executableDirectory()) + "app.jar", substituted("%TOVEX_EXEDIR%app.jar", values));
+}
 
 struct ReplaceCase {
   const char* what;
@@ -153,6 +152,9 @@
       {"fits exactly", 8, "<T>", "T", "abcde", "<abcde>", true},
       {"one byte too long", 8, "<T>", "T", "abcdef", "<T>", false},
       {"first fits, second refused", 8, "TT", "T", "abcd", "abcdT", false},
+      {"second fits exactly, third refused", 8, "TTT", "T", "abc", "abcabcT", false},
+      {"same length in a full buffer", 4, "aTc", "T", "b", "abc", true},
+      {"growing in a full buffer", 4, "aTc", "T", "bb", "aTc", false},
       {"shrinking always fits", 4, "abc", "abc", "", "", true},
       {"token longer than value", 6, "xTOKx", "TOK", "y", "xyx", true},
       {"every occurrence", 32, "T-T-T", "T", "ab", "ab-ab-ab", true},
@@ -169,12 +171,20 @@
 }
 
 TEST(ReplaceAll, UnterminatedTextIsLeftAlone) {
-  Guarded buffer(4, "");
-  // Four 'T's fill the capacity with no terminator, so the text is refused and neither the buffer
-  // nor the guard changes.
-  buffer.bytes.replace(0, 4, "TTTT");
-  EXPECT_FALSE(replaceAll(buffer.data(), 4, "T", "x"));
-  EXPECT_EQ(std::string(4 + kGuard, 'T').replace(4, kGuard, kGuard, kFill), buffer.bytes);
+  struct Replacement {
+    const char* token;
+    const char* value;
+  };
+  // Values of the token's length, shorter and longer ones, and a token that does not occur.
+  const Replacement replacements[] = {{"T", "x"}, {"T", ""}, {"T", "xyz"}, {"TT", "x"}, {"Q", "x"}};
+  for (const Replacement& r : replacements) {
+    Guarded buffer(4, "");
+    // Four 'T's fill the capacity with no terminator, so the text is refused and neither the
+    // buffer nor the guard changes.
+    buffer.bytes.replace(0, 4, "TTTT");
+    EXPECT_FALSE(replaceAll(buffer.data(), 4, r.token, r.value)) << r.token << " by '" << r.value << "'";
+    EXPECT_EQ("TTTT" + std::string(kGuard, kFill), buffer.bytes) << r.token << " by '" << r.value << "'";
+  }
 }
 
 TEST(SubstituteVariables, FullBufferKeepsTokensAndGuards) {
@@ -202,14 +212,45 @@
   EXPECT_TRUE(env.guardIntact());
 }
 
+TEST(SubstituteVariables, ValueMayFillTheBufferToItsLastByte) {
+  const std::string value(100, 'v');
+  testfiles::SavedVariable saved("TOVEXLIMIT");
+  ASSERT_TRUE(SetEnvironmentVariableA("TOVEXLIMIT", value.c_str()));
+  const VariableValues values{value.c_str(), value.c_str(), value.c_str()};
+  for (const char* token : {"%TOVEX_EXEDIR%", "${VANDREL_TEMPDIR}", "%TOVEX_JVM_HOME%", "${TOVEXLIMIT}"}) {
+    // The value and the filler are kTextBufferSize - 1 characters together, so the terminator
+    // lands on the buffer's last byte. The token comes first, so the whole filler has to move.
+    std::string filler(kTextBufferSize - 1 - value.size(), 'f');
+    Guarded exact(kTextBufferSize, token + filler);
+    EXPECT_TRUE(substituteVariables(exact.data(), exact.capacity, values)) << token;
+    EXPECT_EQ(value + filler, exact.text()) << token;
+    EXPECT_TRUE(exact.guardIntact()) << token;
+
+    // One character more leaves no room for the terminator, so the token is kept.
+    filler += 'f';
+    Guarded over(kTextBufferSize, token + filler);
+    EXPECT_FALSE(substituteVariables(over.data(), over.capacity, values)) << token;
+    EXPECT_EQ(token + filler, over.text()) << token;
+    EXPECT_TRUE(over.guardIntact()) << token;
+  }
+}
+
 TEST(SubstituteVariables, OverlongEnvironmentEntryIsLeftOut) {
   testfiles::SavedVariable saved("TOVEXHUGE");
   // A value longer than the whole buffer is never inserted: the token stays and the call reports
   // failure.
   ASSERT_TRUE(SetEnvironmentVariableA("TOVEXHUGE", std::string(kTextBufferSize + 100, 'h').c_str()));
-  char text[kTextBufferSize] = "${TOVEXHUGE}";
-  EXPECT_FALSE(substituteVariables(text, sizeof text, kValues));
-  EXPECT_STREQ("${TOVEXHUGE}", text);
+  const Case cases[] = {
+      {"${TOVEXHUGE}", "${TOVEXHUGE}"},
+      // The fixed variable beside it is replaced all the same.
+      {"${TOVEXHUGE}|%TOVEX_EXEDIR%", "${TOVEXHUGE}|C:\\apps\\demo\\"},
+  };
+  for (const Case& c : cases) {
+    Guarded buffer(kTextBufferSize, c.text);
+    EXPECT_FALSE(substituteVariables(buffer.data(), buffer.capacity, kValues)) << c.text;
+    EXPECT_EQ(c.expected, buffer.text()) << c.text;
+    EXPECT_TRUE(buffer.guardIntact()) << c.text;
+  }
 }
 
 }  // namespace
